SIGTERM, SIGINT and SIGHUP are meant to end the program in order, but nothing reads them until the main form's constructor has returned. If start-up has a dialog open, the signal waits until the user answers, so a logout at that moment is held up. A signal during start-up should end open dialogs as cancelled, let start-up finish and then end the program, also when start-up failed. Several signals that arrive while dialogs are still ending should count as one request, so that they do not cancel the questions of the close that follows.

onSignal writes one byte into a socket pair, and a QSocketNotifier on the other end turns that byte into a call of endOnSignal. The notifier is created in connectSignalsTo, which takes a TVNOMainWin and makes it the parent. main calls it only after `TVNOMainWin mainWin;` has been constructed and StartupFailed() has returned false. Until then the handlers are installed and bytes can be written, but no code in the program reads them.

The comment above installSignalHandlers describes this as intended: a signal that comes before the main form exists waits in the pipe. That is harmless while the constructor runs straight through. It is not harmless when the constructor opens a modal dialog, because the dialog runs its own event loop for as long as the user leaves it open. The main form owns the program's start-up, and the window list's own comments mention a logout during start-up, so such dialogs are probably real.

Take a SIGTERM that arrives while a start-up dialog is open. Today the byte goes into g_signalFds[0], no notifier exists for g_signalFds[1], and CancelModalDialogs is not called. The dialog stays open until someone answers it, and only then can the constructor return and the notifier be created. If the answer makes start-up fail, connectSignalsTo is skipped and the signal is not read at all.

The cause is that reading the signal is tied to the life of the main form, although the first half of the job does not need the form. Cancelling dialogs and repeating that every 50 ms needs only the application object. The form matters at the last step, when it is closed. So I let the notifier and the retry timer belong to qApp, and connect the notifier right after setQuitOnLastWindowClosed, before the main form is constructed.

The function then has to know whether start-up is still running. A null pointer to the form is not enough, because it would mean both "not constructed yet" and "start-up failed", and these need opposite answers: wait in the first case, end in the second. I therefore keep a g_starting flag, cleared directly after the constructor returns, beside a QPointer g_mainWin that is set only when start-up succeeded. While g_starting is true, endWhenClear cancels what is open and schedules itself again, even if no modal widget is left.

With the new lines the same SIGTERM goes differently. The notifier fires inside the dialog's own loop, CancelModalDialogs returns 1, and the timer is set for 50 ms. If the cancelled dialog's caller opens an error box on the way out, the next pass cancels that box too. Once the constructor returns, g_starting is false, and the next pass that finds nothing modal sets g_closing, closes the form if there is one, and queues QCoreApplication::exit(0). After a failed start there is no form to close, so only the exit remains.

CancelDialogsAsTheyOpen looks like a shorter way, since it ends each modal window as it opens. I do not use it, because it would have to be switched off again before the main form closes: a commit failure during the close should still be shown. Other code probably uses that switch as well, and two owners of one global setting are easy to get wrong. The 50 ms retry already covers dialogs that open later, and it stops by itself when closing begins.

The longer wait makes an existing weakness matter more. Today each signal that finds a dialog open starts its own chain of single-shot timers. Suppose SIGHUP arrives at 0 ms with a dialog open and SIGTERM at 20 ms, when that dialog has already returned. The SIGTERM pass sees nothing modal, sets g_closing and calls close(). At 50 ms the SIGHUP timer calls endOnSignal again, finds g_closing true, and cancels whatever question the close has opened, although no signal came during the close.

I separate the two roles to stop that. endOnSignal handles an arriving signal, and endWhenClear is the repeating pass. The first signal sets g_ending and starts the single chain; a later one returns at once while that chain is running. Only a signal that really arrives after g_closing is set cancels the close's own questions, which keeps the meaning of the present comment. In the example above, SIGTERM at 20 ms now does nothing, the pass at 50 ms starts the close, and its question stays open.

Some details need care. SetApplicationTerminated(true) now happens during start-up as well, so waits made with Delay return early, which is what its contract says for a program that is ending. The form is not closed from inside its own constructor, because g_starting blocks that step. The notifier now outlives the form, which is why the form is held in a QPointer and tested before close(). If socketpair failed, the descriptor is still -1 and connecting remains a no-op.

A signal that arrives before QApplication exists still waits in the socket pair, but now only until some event loop runs, whether that is a dialog's loop or the main one. The comment on installSignalHandlers has to say this, since its present wording would become false. If start-up opens no dialog and runs no loop, the outcome is the same as today: the byte is read once the main loop starts, and the form closes.

Tests would have to start the program as a process, since these functions sit in an anonymous namespace. One should send SIGTERM while a start-up dialog is open and expect the process to end without any input. A second should do the same where cancelling that dialog makes start-up fail. A third should send two signals a few milliseconds apart with a dialog open, and check that a question raised by the close stays until it is answered or a further signal arrives.

@@ -26,9 +26,9 @@
     [[maybe_unused]] ssize_t n = ::write(g_signalFds[0], &b, 1);
 }
 
-// SIGTERM, SIGINT and SIGHUP end the program in order (endOnSignal). The
-// handlers go in before anything else starts; a signal that comes before the main form exists
-// waits in the pipe until it does.
+// SIGTERM, SIGINT and SIGHUP end the program in order (endOnSignal). The handlers go in before
+// anything else starts; a signal waits in the pipe until an event loop runs, be it the main
+// one or that of a dialog which start-up opens.
 void installSignalHandlers()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalFds) != 0)
@@ -42,40 +42,57 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
-bool g_closing = false;
+// The main form once it has started; null before that, after a failed start and after its life.
+QPointer<TVNOMainWin> g_mainWin;
+bool g_starting = true;   // the main form's constructor has not returned yet
+bool g_ending = false;    // a signal has asked for the end
+bool g_closing = false;   // the dialogs are gone and the main form's close has begun
 
-// Open dialogs end as cancelled (and so do any that their callers open on the way out); once
-// every modal loop has returned, the hidden main form closes: the session is committed while
-// a failure can still be shown, and the program ends before a desktop's logout gives up on it.
-void endOnSignal(const QPointer<TVNOMainWin> &mainWin)
+// Open dialogs end as cancelled, those of start-up too (and so do any that their callers open
+// on the way out); once start-up is over and every modal loop has returned, the hidden main
+// form closes: the session is committed while a failure can still be shown, and the program
+// ends before a desktop's logout gives up on it. After a failed start there is no form to
+// close, and the loop just ends.
+void endWhenClear()
 {
-    if (!mainWin)
+    SetApplicationTerminated(true);
+    if (CancelModalDialogs() > 0 || QApplication::activeModalWidget() || g_starting) {
+        QTimer::singleShot(50, qApp, [] { endWhenClear(); });
         return;
-    SetApplicationTerminated(true);
+    }
+    g_closing = true;
+    if (g_mainWin)
+        g_mainWin->close();
+    // The loop ends even when a window would refuse the application's quit.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+}
+
+// The first signal starts the end; those that come while the dialogs are still ending add
+// nothing to it.
+void endOnSignal()
+{
     if (g_closing) {
         // Another signal while closing: the close's own questions end as cancelled too.
         CancelModalDialogs();
         return;
     }
-    if (CancelModalDialogs() > 0 || QApplication::activeModalWidget()) {
-        QTimer::singleShot(50, mainWin, [mainWin] { endOnSignal(mainWin); });
+    if (g_ending)
         return;
-    }
-    g_closing = true;
-    mainWin->close();
-    // The loop ends even when a window would refuse the application's quit.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    g_ending = true;
+    endWhenClear();
 }
 
-void connectSignalsTo(TVNOMainWin *mainWin)
+// The signals are read for the application object's whole life, not only the main form's: a
+// dialog that start-up opens must not hold the end up.
+void connectSignals()
 {
     if (g_signalFds[1] < 0)
         return;
-    auto *notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, mainWin);
-    QObject::connect(notifier, &QSocketNotifier::activated, mainWin, [mainWin] {
+    auto *notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char buf[16];
         [[maybe_unused]] ssize_t n = ::read(g_signalFds[1], buf, sizeof buf);
-        endOnSignal(mainWin);
+        endOnSignal();
     });
 }
 
@@ -118,15 +135,17 @@
     QApplication app(argc, argv);
     app.setApplicationName(QString::fromLatin1(APP_TITLE));
     app.setQuitOnLastWindowClosed(false);
+    connectSignals();
 
     try {
         if (runtimeDir.isEmpty())
             qCWarning(lcShell, "no instance channel: %s", runtimeError.constData());
 
         TVNOMainWin mainWin;
+        g_starting = false;
         ipc::InstanceServer server;
         if (!mainWin.StartupFailed()) {
-            connectSignalsTo(&mainWin);
+            g_mainWin = &mainWin;
             if (instanceLock.held()) {
                 AnsiString error;
                 if (server.listen(runtimeDir + "vno.sock", &error))
